The attribute walk and the tree build both include the cost of generating their records, and nothing reports that cost by itself. The benchmark should also time generation of the same records alone, so a reader can tell how much of either time is engine work.

The two registered benchmarks are BM_attrwalk and BM_maketree. Both appear to call makerecord for each record inside their timed loops, which is fair for a paired comparison because both sides carry the same load. The shared load still pulls the ratio of the two times towards 1, and neither registered benchmark shows how large it is. As an illustration in arbitrary units, take a walk of 3 and a build of 10, with generation costing 2 in each. The ratio reads 0.3, while the work outside generation compares as 1 to 8, or 0.125. Today a reader has no figure for the 2.

I add a third benchmark, BM_generate, which runs makerecord over the same kRecords record numbers with a generator seeded by 7, as attrwalk does, so the bytes produced are the same. It reports records/s. I prefer this to subtracting generation inside the existing benchmarks: a difference of separately timed loops is noisier than a direct ratio, and their counters would change meaning for anyone comparing them with earlier results. Generating all records up front is no better, because at kRecSize bytes each they would need about a gigabyte, and the loops would then also measure memory traffic.

The delicate point is the optimiser. With no reader of the buffer, the compiler may drop stores that the next record overwrites. I therefore pass the buffer's pointer to DoNotOptimize once and call ClobberMemory after each record, so every record has to be in memory before the next one starts. Neither call adds meaningful work of its own.

With a filter of BM_generate, the present registrations match nothing; afterwards one benchmark runs, with a single iteration in milliseconds like the other two. An unfiltered run prints one more row, ahead of BM_attrwalk, and takes longer by one generation pass. No unit test fits a timing, but a useful check is that BM_generate's time stays below BM_attrwalk's on a quiet machine, since the walk should do the same generation and more.

@@ -65,6 +65,26 @@
   bytes::putle32(r, kFileBytesInUse, uint32_t(at + 8));
 }
 
+// The generation of every record and nothing else: the share of the other loops' times that is
+// not the engine's. The clobber keeps the stores of a record that nothing reads.
+bool generate(std::vector<uint8_t>& r) {
+  std::mt19937 rng(7);
+  uint8_t* data = r.data();
+  benchmark::DoNotOptimize(data);
+  for (uint32_t n = 0; n < kRecords; n++) {
+    makerecord(r, n, rng);
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
+void BM_generate(benchmark::State& state) {
+  std::vector<uint8_t> r(kRecSize);
+  double secs = 0;
+  for (auto _ : state) secs += bench::timed([&] { return generate(r); });
+  state.counters["records/s"] = double(kRecords) * double(state.iterations()) / secs;
+}
+
 // One walk over the attributes of every record: the baseline.
 bool attrwalk(std::vector<uint8_t>& r) {
   std::mt19937 rng(7);
@@ -125,6 +145,7 @@
   pairs.report(state, "vs_attrwalk");
 }
 
+BENCHMARK(BM_generate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_attrwalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_maketree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
